Error texts that quote a string, such as `invalid type: string "…"`, escape ASCII control characters but copy everything beyond ASCII as it is. A no-break space, zero-width space, byte-order mark or direction mark in a value therefore leaves no trace in the message, or even reorders the text around it, and the user cannot see why the value was refused. Such strings should show non-ASCII control characters, unusual spaces, zero-width and direction marks, and private-use characters as `\u{…}` with lowercase hex. Ordinary non-ASCII letters and malformed UTF-8 bytes must still come out unchanged.

`debug_quoted` says that it gives Rust's Debug form of a string, as serde puts it into `string "…"`. It walks over the string byte by byte. The quotation mark, the backslash, newline, carriage return, tab and NUL have short escapes, other bytes below 0x20 and the byte 0x7f become `\u{…}`, and every remaining byte is copied. That includes each byte from 0x80 up, and the comment in the default branch says so.

Because of that last rule the function only keeps its promise for ASCII. Rust's Debug form also escapes characters that have no visible shape, for example U+00A0 as `\u{a0}` and U+200B as `\u{200b}`. Here they pass straight into the message, and they are exactly the characters for which a quoted form is useful.

The result matters because of where the text ends up. `json_record.hpp` builds "invalid type: ", then the description, then ", expected " and the expected type, and it words "invalid value" the same way. If someone pastes a value with a no-break space after it into a settings file, the message quotes something that looks perfectly correct. A right-to-left override is worse, because a terminal that honours it can display the rest of the message in a different order.

The cause is that the loop sees bytes, while the decision depends on a code point. A byte such as 0x80 says nothing on its own: it may belong to a zero-width space or to an ordinary letter. So I cannot just add a few cases to the switch. The loop has to read one code point at a time and decide on that.

I therefore add a small decoder, `decode_utf8`, which reads the first code point of a view and answers its value and its length in bytes. The switch then works on `next.code`, and the short escapes keep their cases as they are. The view shrinks from the front by `next.length` after each round, so there is no separate index to keep in step with the decoder.

Malformed input needs a decision. The function takes any `std::string_view`, and today it copies bad bytes unchanged, so I keep that. For a sequence that is cut short, overlong, a surrogate or above U+10FFFF, the decoder answers U+FFFD with length 1. U+FFFD is not among the hidden characters, so the default branch copies that one source byte, not the replacement character. The following bytes are then examined on their own and, if they are stray continuation bytes, copied in the same way.

Matching whole byte sequences would be the other way, with a search for the encoded form of each character. That works for single characters such as U+FEFF, but it becomes clumsy for ranges such as the private-use area from U+E000 to U+F8FF, and it would still need the code point for the hex digits. Decoding once gives both the test and the digits.

For the test itself I want an explicit table. The standard library offers `iswprint`, but its answer depends on the locale, and an error text should not change with the environment. The table holds ranges in ascending order, and `is_hidden` finds the first range whose last member is not below the code point, then checks that the range has already begun. The ASCII control characters go into the same table, so one rule covers them and the rest.

The ranges cover the second block of control characters together with U+00A0, the soft hyphen, the wider and narrower spaces, the line and paragraph separators, the zero-width and direction marks, the byte-order mark, the interlinear annotation marks, a few invisible shorthand and musical controls, the tag characters, and the private-use areas. I leave combining marks and variation selectors alone. They alter the character before them and are part of normal text in many languages, so escaping them would make honest messages harder to read. The comment above `debug_quoted` should therefore say that it follows Rust's form, not that it equals it.

Take the string made of `5` and U+00A0, which is the bytes 0x35, 0xc2 and 0xa0. Under the present lines all three bytes reach the default branch, none is below 0x20 or equal to 0x7f, and the result is `string "5 "` with a no-break space that looks like a plain one. Under the new lines the second round decodes 0xc2 0xa0 to 0xa0, which falls into the range from 0x7f to 0xa0, and the result is `string "5\u{a0}"`.

A letter must not suffer from this. `é` is 0xc3 0xa9, which decodes to 0xe9. The first range whose end is not below 0xe9 is the one holding only U+061C, and it begins above 0xe9, so the character is not hidden and both of its bytes are copied. A lone 0xe2 at the end of a string announces three bytes where only one is left, so it counts as malformed and is copied as that single byte, just as it is now.

The hex digits also need another writer, because the present code handles at most two of them by shifting a byte. `std::to_chars` with base 16 gives lowercase digits without leading zeros, which is the form that the current lines produce: 0x1b still gives `\u{1b}` and 0x01 still gives `\u{1}`. A buffer of eight characters is enough for any 32-bit value, so I have no failure to handle there. `<charconv>` is already included; only `<algorithm>` and `<iterator>` have to join it for the table search.

One visible consequence is that an emoji joined with U+200D now shows the joiner as `\u{200d}` between its parts. Rust's Debug form does the same, and in a diagnostic it is arguably right, since the joiner is a separate character that the value really contains. The change stays within the quoting helper and what it feeds, so it alters the wording of a message but not the value that the message describes. Any test that compares a full error text containing one of these characters would have to expect the escape, and I should check for that, though such a test is probably rare.

A test should pin down both sides through `describe`. On the escaped side I would take U+00A0, U+200B, U+202E, U+FEFF and one character beyond U+FFFF, such as U+E0001, so that two-, three- and four-byte sequences are all decoded. On the unchanged side I would take `é`, an emoji without a joiner, a truncated sequence and the overlong pair 0xc0 0x80, which must not turn into `\0`. The existing ASCII escapes deserve a line as well, especially 0x01 and 0x7f, because they now go through the table and the new digit writer.

@@ -3,13 +3,16 @@
  * and from nlohmann's types. The factories set a value's kind together with the field that kind
  * uses, so the switches further down can go by the kind alone. Objects keep their members in the
  * order they were added and may hold a key twice; lookup and conversion to nlohmann both let the
- * last one win. Floats are put into words by expanding their shortest round-trip digits, which
- * json_writer.cpp also relies on for floats of middling size.
+ * last one win. Strings are put into words with escapes for characters that a reader of the message
+ * could not see, beyond ASCII too. Floats are put into words by expanding their shortest round-trip
+ * digits, which json_writer.cpp also relies on for floats of middling size.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/strings.hpp"
@@ -111,11 +114,91 @@
 
 namespace {
 
-// Rust's Debug form of a string, as serde puts it into `string "…"`.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the first code point of `s`, which must not be empty. A byte that does not begin a
+// well-formed sequence answers U+FFFD with length 1, so the caller can step over that byte alone.
+CodePoint decode_utf8(std::string_view s) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() < point.length) return malformed;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    point.code = (point.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point.code >= 0xd800 && point.code <= 0xdfff;
+  if (point.code < smallest || point.code > 0x10ffff || surrogate) return malformed;
+  return point;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no clear mark in a message or reorder the text around them. Ascending,
+// because `is_hidden` searches by halves.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001f},     // control characters
+    {0x007f, 0x00a0},     // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},     // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte-order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool is_hidden(std::uint32_t code) {
+  const auto* range = std::lower_bound(std::begin(hidden_ranges), std::end(hidden_ranges), code,
+                                       [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(hidden_ranges) && range->first <= code;
+}
+
+// Hex digits without a leading zero: 0x1b gives \u{1b}, 0x01 just \u{1}.
+void append_escape(std::string& out, std::uint32_t code) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += "}";
+}
+
+// Quotes a string after Rust's Debug form, as serde puts it into `string "…"`.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (CodePoint next; !s.empty(); s.remove_prefix(next.length)) {
+    next = decode_utf8(s);
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -123,16 +206,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Control bytes without a short form get hex digits with no leading zero: 0x1b gives 1b,
-        // 0x01 just 1. Bytes from 0x80 up pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += "}";
+        // What is not hidden keeps its own bytes, and so does malformed UTF-8.
+        if (is_hidden(next.code)) {
+          append_escape(out, next.code);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, next.length);
         }
     }
   }
